The edge grid calls SqrtD4, NormalizeD4, ForwardOnDir, TransformPosAsDir2D, ProductD4 and the vector LerpD4, but throws their results away. A wrong value from any of them passes as long as nothing overflows, although every client has to compute the same bits. Please have the grid check what these operations return, and the length from magnitudeD4 that several of them depend on, for the same inputs as today. A few lengths and directions worked out by hand should be checked as well, including a vector too short to have a length. Existing checks must stay as strict as they are.

The grid handles two groups of operations differently. Most results are compared with a value computed in Wide. The other results are never compared with anything: SqrtD4 in the loop over Values64, and NormalizeD4, ForwardOnDir, TransformPosAsDir2D, ProductD4 and the vector LerpD4 in the loop over random vectors. The comment there says that no reference is needed because these must only stay defined. That is a weak promise for deterministic arithmetic, because a step can be perfectly defined and still give the wrong number.

The gap is easy to see from the calls. If ForwardOnDir ignored its length argument, or ProductD4 forgot to store into the receiver, the present lines would still pass. They would also pass if TransformPosAsDir2D swapped the two horizontal axes. The sanitizer build only objects to undefined behaviour, and none of these mistakes is undefined. So I want each of these calls to produce a value that the test compares with an expected one.

The square root comes first, since the length, the normalisation and the scaling to a given length all rest on it. SqrtD4 is Newton's method with a fixed first guess of 100000 and at most ten steps, and the library states that both are part of the result. The reference therefore cannot be a mathematically exact root. It has to start from the same guess, stop under the same conditions and give up after the same number of steps.

The input 1, which is in the grid, shows why. It is multiplied by 10000, so the true root is 100. From 100000 the ten steps give 50000, 25000, 12500, 6250, 3125, 1564, 785, 398, 211 and finally 129. The present line calls SqrtD4(1) and forgets the answer. The new line expects 129, so a better first guess or an eleventh step, which would change battle results, makes the check fail. Comparing with std::sqrt would instead reject correct behaviour.

Large inputs need the same care. For 2^62 the product with 10000 is a multiple of 2^64, so it wraps to 0 and every step merely halves the guess. After ten halvings with truncation the result is 97. The reference reproduces this because it multiplies in Wide and then applies Wrap64 before the first division. It also wraps the sum and the change in each step, so a negative radicand is handled by the same rule.

A reference that repeats the steps of the code has an obvious weakness: if I misread the algorithm in the same way twice, both sides agree. The file's opening comment promises exact arithmetic first and the wrap last, and the square root does not quite fit that description. I extend that comment to say so openly. I also add a separate test with literals worked out by hand, so that SqrtReference is not the only evidence for the lengths.

The literals cover distinct situations. The vector (30000, 0, 40000) converges to exactly 50000, so it normalises to (6000, 0, 8000) and gives (12000, 0, 16000) for a length of 20000. The vector (0, -900, 0) reaches 900 within the allowed steps and keeps its sign. The vector (100, 0, 0) has length 129 because of the cap, so it normalises to 7751 rather than 10000, and scaling it to 20000 gives 15503.

The last literal case is a vector of 99 along y. Its squared length is 9801, which is cut to 0 by the division by 10000, so magnitudeD4 returns 0. Two operations then part ways: NormalizeD4 leaves the vector as it is, while ForwardOnDir returns the zero vector. This difference is easy to lose in a refactoring, and today nothing in these lines would notice if both did the same thing.

The vector references build on one another. The length takes the squared sum in Wide, wraps it to 64 bits, divides by 10000 and passes the quotient to the square root reference. The scaled vector multiplies each component by the wanted length and divides once. Quot already returns 0 for a zero divisor, so the zero result of ForwardOnDir needs no branch of its own. Normalisation does need one, since there a zero length means that the input comes back unchanged.

For TransformPosAsDir2D I write out the frame in the test. The first axis is the normalised horizontal part of the receiver, and the second has the negated z as its x and the old x as its z. Each axis is scaled by one coordinate of the position, and the two vectors are added with a wrap to 32 bits. The y component is expected to be 0. A hand-made case fixes the orientation: for a receiver facing +z, the position (30000, 5, 20000) must land at (-20000, 0, 30000).

ProductD4 gets two comparisons, because it both changes the receiver and returns the new value. Checking only one of them would let the other drift. The expected components are the exact products divided by 10000 and then wrapped to 32 bits. With a component of 46341 and a factor of 46341, for example, the product is 2147488281, which no longer fits in 32 bits, and the expected result is 214748. A multiplication done in 32 bits would give a negative number instead.

The blend already has a reference, but it is written inside the triple loop of the scalar test. The vector version needs the same formula three times, so I move it into a helper used by both tests. The scalar comparison keeps the same formula, the same wrap of the difference to 32 bits and the same single division, so it is exactly as strict as before. The alternative, comparing the vector result with the scalar MathUtils::LerpD4, would only show that the two functions agree with each other.

I keep the existing choice between ASSERT and EXPECT. In the loop of random vectors the new checks use ASSERT_EQ, as its neighbours do, so one wrong formula stops the test instead of reporting thousands of mismatches. The loop over Values64 keeps EXPECT_EQ and prints the input as a long long, and the hand-worked cases use EXPECT_EQ so that each case reports on its own. The new checks draw no numbers from the generator, so the sequence of random vectors stays the same.

Nothing outside the tests has to change, since every operation involved is already public. The overflow coverage is kept, because each call that was made only to stay defined is still made with the same inputs. The extra cost is a handful of short Newton loops in 128-bit arithmetic per random vector, which is probably small next to the triple loop over the 32-bit values. What remains to be confirmed is that the hand-worked literals and the references agree with the library in a normal build and in the sanitizer build.

@@ -2,6 +2,10 @@
 // reference written the other way round: exact 128-bit arithmetic first, the
 // wrap to the result's width last. The sanitizer build runs the same grid, so
 // any step left to signed overflow fails there.
+//
+// The square root is different: its first guess and its limit of ten steps are
+// part of the result, so its reference takes the same steps, and a few lengths
+// worked out by hand stand beside it.
 
 #include "fixedmath/LogicVector3.h"
 #include "fixedmath/MathUtils.h"
@@ -64,6 +68,44 @@
     // even if the double lands just below a half.
     const auto m = static_cast<int>(FloorMod(angle, 3600));
     return static_cast<int32_t>(std::lround(std::sin(m * std::acos(-1.0) / 1800.0) * 10000.0));
+}
+
+int32_t LerpReference(int32_t a, int32_t b, int32_t t) {
+    // The difference b - a wraps to 32 bits before it is multiplied, and the whole sum is divided
+    // once at the end.
+    return Wrap32(Quot(Wide{a} * 10000 + Wide{t} * Wrap32(Wide{b} - a), 10000));
+}
+
+int64_t SqrtReference(int64_t num) {
+    if (num == 0) return 0;
+    const Wide n = Wrap64(Wide{num} * 10000);
+    Wide root = 100000;
+    // An exact root would be wrong here: far from the first guess, ten steps do not reach it.
+    for (int step = 0; step < 10; ++step) {
+        const Wide doubled = Wrap64(Quot(n, root) + root);
+        const Wide next = doubled / 2;
+        const Wide change = Wrap64(next - root);
+        root = next;
+        if ((doubled >= -1 && doubled <= 1) || (change >= -1 && change <= 2)) break;
+    }
+    return static_cast<int64_t>(root);
+}
+
+int32_t LengthReference(const LogicVector3& v) {
+    const Wide sq = Wrap64(Wide{v.x} * v.x + Wide{v.y} * v.y + Wide{v.z} * v.z);
+    return Wrap32(SqrtReference(static_cast<int64_t>(Quot(sq, 10000))));
+}
+
+// A vector of length 0 gives zero, because Quot does for a divisor of 0.
+LogicVector3 ForwardReference(const LogicVector3& v, int32_t len) {
+    const Wide m = LengthReference(v);
+    return LogicVector3(Wrap32(Quot(Wide{v.x} * len, m)), Wrap32(Quot(Wide{v.y} * len, m)),
+                        Wrap32(Quot(Wide{v.z} * len, m)));
+}
+
+// Unlike ForwardReference, a vector of length 0 comes back unchanged.
+LogicVector3 NormalisedReference(const LogicVector3& v) {
+    return LengthReference(v) == 0 ? v : ForwardReference(v, 10000);
 }
 
 TEST(EdgeGrid, ScalarOperationsOfOneValue) {
@@ -92,7 +134,7 @@
             const int64_t got = turn == 3600 ? MathUtils::clampAngleD1(v) : MathUtils::clampAngleD4(v);
             EXPECT_EQ(got, static_cast<int64_t>(expected)) << static_cast<long long>(v) << " turn " << turn;
         }
-        (void)MathUtils::SqrtD4(v);
+        EXPECT_EQ(MathUtils::SqrtD4(v), SqrtReference(v)) << static_cast<long long>(v);
     }
 }
 
@@ -108,12 +150,9 @@
             const Wide pb = b == kMin32 ? 1 : (b < 0 ? -Wide{b} : (b == 0 ? 1 : Wide{b}));
             EXPECT_EQ(MathUtils::multiplyExceedIntD4(a, b), pa * pb > kMax32) << a << " " << b;
             for (int32_t t : v32) {
-                // The difference b - a wraps to 32 bits before it is multiplied, and the whole sum
-                // is divided once at the end.
-                const Wide expected = Quot(Wide{a} * 10000 + Wide{t} * Wrap32(Wide{b} - a), 10000);
                 // ASSERT stops at the first mismatch; this line runs for each triple of values,
                 // and EXPECT would report them all.
-                ASSERT_EQ(MathUtils::LerpD4(a, b, t), Wrap32(expected)) << a << " " << b << " " << t;
+                ASSERT_EQ(MathUtils::LerpD4(a, b, t), LerpReference(a, b, t)) << a << " " << b << " " << t;
             }
         }
     }
@@ -160,11 +199,19 @@
         const Wide c = MathUtils::CosD4(n);
         ASSERT_EQ(rotated, LogicVector3(Wrap32(Quot(a.x * c - a.z * s, 10000)), a.y, Wrap32(Quot(a.x * s + a.z * c, 10000))));
 
-        // No reference needed here: these must only stay defined.
+        ASSERT_EQ(a.magnitudeD4(), LengthReference(a));
         LogicVector3 normalised = a;
         normalised.NormalizeD4();
-        (void)a.ForwardOnDir(n);
-        (void)a.TransformPosAsDir2D(b);
+        ASSERT_EQ(normalised, NormalisedReference(a));
+        ASSERT_EQ(a.ForwardOnDir(n), ForwardReference(a, n));
+        // The frame's first axis is the horizontal direction of a, the second is that axis turned
+        // by a quarter. Each is scaled on its own, and only the sum of the two wraps.
+        const LogicVector3 axis = NormalisedReference(LogicVector3(a.x, 0, a.z));
+        const LogicVector3 side(Wrap32(-Wide{axis.z}), 0, axis.x);
+        const LogicVector3 along = ForwardReference(axis, b.x);
+        const LogicVector3 across = ForwardReference(side, b.z);
+        ASSERT_EQ(a.TransformPosAsDir2D(b),
+                  LogicVector3(Wrap32(Wide{along.x} + across.x), 0, Wrap32(Wide{along.z} + across.z)));
         // The factor makes the length exceed 32 bits, and its square exceeds 64 bits for large n,
         // so CompareLen is tested with a wrapped square.
         const int64_t len = Wide{n} * 46341;
@@ -174,10 +221,43 @@
         // A negative length counts as shorter than the vector without looking at the squares,
         // which would lose its sign.
         ASSERT_EQ(order, len < 0 ? 1 : (sq > lenSq ? 1 : (sq == lenSq ? 0 : -1)));
+        // ProductD4 changes the receiver and returns the new value, so both are compared.
+        const LogicVector3 product(Wrap32(Quot(Wide{a.x} * n, 10000)), Wrap32(Quot(Wide{a.y} * n, 10000)),
+                                   Wrap32(Quot(Wide{a.z} * n, 10000)));
         LogicVector3 scaled = a;
-        (void)scaled.ProductD4(n);
-        (void)LogicVector3::LerpD4(a, b, n);
-    }
+        ASSERT_EQ(scaled.ProductD4(n), product);
+        ASSERT_EQ(scaled, product);
+        ASSERT_EQ(LogicVector3::LerpD4(a, b, n),
+                  LogicVector3(LerpReference(a.x, b.x, n), LerpReference(a.y, b.y, n), LerpReference(a.z, b.z, n)));
+    }
+}
+
+// Worked out by hand, so that SqrtReference is not the only evidence for the lengths.
+TEST(EdgeGrid, KnownLengthsAndDirections) {
+    struct Case {
+        LogicVector3 v;
+        int32_t length;
+        LogicVector3 normalised;
+        LogicVector3 forward;  // ForwardOnDir(20000)
+    };
+    const Case cases[] = {
+        {{30000, 0, 40000}, 50000, {6000, 0, 8000}, {12000, 0, 16000}},
+        {{0, -900, 0}, 900, {0, -10000, 0}, {0, -20000, 0}},
+        // Ten steps from the first guess stop at 129, short of the true 100.
+        {{100, 0, 0}, 129, {7751, 0, 0}, {15503, 0, 0}},
+        // The squared length, 9801, is cut to 0 before the root.
+        {{0, 99, 0}, 0, {0, 99, 0}, {0, 0, 0}},
+    };
+    for (const Case& known : cases) {
+        EXPECT_EQ(known.v.magnitudeD4(), known.length);
+        LogicVector3 normalised = known.v;
+        normalised.NormalizeD4();
+        EXPECT_EQ(normalised, known.normalised) << "length " << known.length;
+        EXPECT_EQ(known.v.ForwardOnDir(20000), known.forward) << "length " << known.length;
+    }
+    // Facing +z, the first coordinate runs along +z and the third along -x; the second is not used.
+    EXPECT_EQ(LogicVector3(0, 0, 10000).TransformPosAsDir2D(LogicVector3(30000, 5, 20000)),
+              LogicVector3(-20000, 0, 30000));
 }
 
 }  // namespace
